The tests of CrzParameterValueMapper check showing a value and reading a text with separate rows, and nothing ties the two directions together. For kind 18, no row reads a number with a decimal point, so a reader that mangles "-12.0dB" passes. The suite should fail when the mapper cannot read what it shows: for kinds 2, 16, 18 and 20, a shown text should read back to within one whole unit of its value, across the normal range. Shown texts of the other kinds in the value tables should still read as 0.5.

The mapper has two directions: normed2RealValueAsString turns a normalised value into a text, and string2normedValueAsFloat turns a text into a normalised value. ReadsTexts checks the second direction against rows of typed input with hand-written expected values. Those rows are useful, but they are chosen by whoever writes them. None of them is produced by the first direction, so the two can drift apart without any check failing.

Kind 18 shows the problem most clearly. Its numeric rows read "6", "+6 dB", "-12dB" and "100", and none of these has a decimal point. The texts that the kind shows carry one decimal, such as "-12.0dB". The form that a user is most likely to see and type back is therefore the form that the reading rows leave out.

Here is what that lets through. Suppose the reader dropped the decimal point while picking out the digits. "-12dB" would still give (-12 + 12) / 24 = 0, and "100" would still give 4.6666665, so the present rows would pass. "-12.0dB", however, would be read as -120, which gives (-120 + 12) / 24 = -4.5. With the new row for "-12.0dB", which expects 0.0f, that reader fails at once.

I do not believe that the mapper has this fault today. The weakness is in the checks, so the mapper itself needs no change. All new expectations have to follow from the documented rules: kind 18 reads (dB + 12) / 24, kind 20 reads (Hz - 10) / 490, and kinds that cannot be typed give 0.5. The header of the mapper says the last of these in so many words.

The first step is to add exact rows in the form that the kinds show. For kind 18 these are "-12.0dB", "0.0dB", "6.0dB" and "12.0dB", expecting 0, 0.5, 0.75 and 1. The "0.0dB" row is the weakest, because unreadable text also gives 0.5 for this kind. The other three rows cannot be satisfied by that fallback. For kind 20 I add "10Hz", "150Hz" and "500Hz", the middle one giving 140 / 490, which is 0.2857143.

Exact rows alone would repeat the same weakness, since someone still has to copy the shown form by hand. I therefore also want a check that feeds the output of textOf straight into valueOf. If the format of a kind changes later, this check follows the new format by itself and asks whether the reader can still cope. A small helper, readBack, does the two calls, so that both new tests use the same path.

A shown text is rounded, so exact equality would be wrong. At 0.286, kind 20 shows "150Hz", and reading that gives about 0.2857, not 0.286. The allowance has to depend on the kind, because a hertz, a decibel and a percent take different shares of the range. I choose one whole unit of the text: 1 / 200 for kinds 2 and 16, 1 / 24 for kind 18 and 1 / 490 for kind 20. In the "150Hz" example the difference is about 0.0003, well inside 1 / 490, which is about 0.002.

Half a unit would be tighter, but it would claim more than I can justify. The row "R12.5" already establishes that kind 16 counts only the whole part of a number. Whether kind 18 keeps the tenths when it reads "-5.1dB" is not settled by any row that I know of. With tenths the result is 0.2875, and without them it is about 0.2917. A value of 0.286 is within 1 / 24 of both, so the check does not quietly decide that question. It still rejects the fallback of 0.5 and a misplaced decimal point.

The rows of the value table only cover a few points, so a second test walks the range from 0 to 1 in 64 steps for each readable kind. I prefer 64 steps to 100 because every step is an exact float. With hundredths, a value such as 0.7f lies slightly below the decimal number, and a text that falls on a unit boundary could then put the difference right at the edge of the allowance. With 64ths, the allowance is never that close.

Some of these steps do lie halfway between two texts, and that is harmless here. For kind 2, step 4 is 0.0625, or 12.5 percent. If the text is "12 %", it reads back as 0.06, and if it is "13 %", it reads back as 0.065. Both differ from the value by 0.0025, which is half of the allowed 0.005. The test therefore does not depend on which way the number printing rounds.

The kinds that cannot be typed need a different expectation. Comparing their result with the original value would be meaningless, because they give 0.5 for any text. In ReadsBackTheTextsItShows, a row whose kind is not readable is therefore expected to give exactly 0.5f, and so are the off and on texts of the switches. This extends the check in ReadsTexts, which uses a fixed list of texts such as "1" and "50 %", to texts that those kinds really show.

Both tests need to know which kinds are readable, and ReadsTexts already has that knowledge in the condition kind == 2 || kind == 16 || kind == 18 || kind == 20. Writing the same four numbers again would give two lists to keep in step. I put them in one table together with their units, and findReadableKind returns a pointer to the row or null. The skip in ReadsTexts then asks the same table, and it still skips exactly the same kinds as before.

An alternative is to give each row of the value table another column with the expected reading. That would touch many rows that have nothing to do with reading, and it would still rely on hand-copied numbers. Another idea is to show the value that was read back and compare the two texts. That would turn rounding of the last digit into a failure, and at 0.49999997 kind 16 can reasonably show something other than "C", although the value read back is the centre.

When one of the new checks fails, the message has to say where, because a loop over 65 values for four kinds is useless without it. Each message therefore gives the kind and the value that was shown. Values outside 0..1 stay out of the sweep, since a reader that limits its result cannot return them. No existing row or expectation is dropped, and the comments at the top and in ReadsTexts are brought in line with the shared table.

@@ -16,6 +16,8 @@
 // valueToDBString formats linear levels. textOf and valueOf build a processor-less mapper from a
 // raw kind number, so kinds outside the enum (−1, 27, one million) are exercised too. The
 // sample-rate test uses a real processor and CrzParameter instead, so the rate comes from prepare.
+// readBack sends a value through both directions, so that what the mapper shows and what it reads
+// cannot drift apart.
 constexpr float infinity = std::numeric_limits<float>::infinity();
 constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
 // The next float above 0.5, at 0.5 + 2⁻²⁴. Switches read 0.5 as off and this as on, so the
@@ -116,6 +118,39 @@
     "0Hz",         "linear",      "-0dB",         "fix mid",       "dual pan", "NO PHASE ALIGN",
 };
 
+// A kind whose texts can be typed, with the share of 0..1 that one whole unit of its text takes: a
+// percent of 200, a pan step of 200, a decibel of 24 or a hertz of 490.
+struct ReadableKind
+{
+    int kind;
+    double unit;
+};
+
+// Every kind that is missing here reads any text as 0.5.
+constexpr ReadableKind readableKinds[] = {
+    { 2, 1.0 / 200.0 },
+    { 16, 1.0 / 200.0 },
+    { 18, 1.0 / 24.0 },
+    { 20, 1.0 / 490.0 },
+};
+
+/** Null for a kind that cannot be typed. */
+const ReadableKind* findReadableKind (int kind)
+{
+    for (const auto& row : readableKinds)
+        if (row.kind == kind)
+            return &row;
+
+    return nullptr;
+}
+
+/** What the mapper reads from the text that it shows itself for `value`. */
+float readBack (int kind, float value)
+{
+    const auto shown = textOf (kind, value);
+    return valueOf (kind, shown.toRawUTF8());
+}
+
 struct ParseCase
 {
     int kind;
@@ -156,6 +191,10 @@
     { 18, "6", 0.75f },
     { 18, "+6 dB", 0.75f },
     { 18, "-12dB", 0.0f },
+    { 18, "-12.0dB", 0.0f }, // from here to 12.0dB as the kind shows them
+    { 18, "0.0dB", 0.5f },
+    { 18, "6.0dB", 0.75f },
+    { 18, "12.0dB", 1.0f },
     { 18, "100", 4.6666665f }, // limited by whoever asks
     { 18, "abc", 0.5f },
     { 18, "nan", 0.5f },
@@ -164,7 +203,10 @@
     { 20, "off", 0.0f },
     { 20, "9", 0.0f },
     { 20, "10", 0.0f },
+    { 20, "10Hz", 0.0f },
+    { 20, "150Hz", 0.2857143f }, // 140 / 490
     { 20, "255Hz", 0.5f },
+    { 20, "500Hz", 1.0f },
     { 20, "1000", 1.0f },
     { 20, "-50", 0.0f },
     { 20, "nan", 0.0f },
@@ -248,13 +290,54 @@
 
     for (int kind = -1; kind < 28; ++kind)
     {
-        // The four kinds with their own readers are covered by parseCases. Every other kind reads
-        // any text, empty included, as 0.5.
-        if (kind == 2 || kind == 16 || kind == 18 || kind == 20)
+        // The kinds in readableKinds have their own readers and are covered by parseCases. Every
+        // other kind reads any text, empty included, as 0.5.
+        if (findReadableKind (kind) != nullptr)
             continue;
 
         for (const char* text : { "1", "ON", "50 %", "sin/cos", "nan", "" })
             EXPECT_EQ (valueOf (kind, text), 0.5f) << "kind " << kind << ": " << text;
+    }
+}
+
+// Showing rounds, and reading may count only the whole part of a number. So a value may come back
+// changed, but by no more than one whole unit of its text.
+TEST (CrzParameterValueMapper, ReadsBackTheTextsItShows)
+{
+    for (const auto& row : textCases)
+    {
+        const float result = readBack (row.kind, row.value);
+
+        if (const auto* readable = findReadableKind (row.kind))
+        {
+            EXPECT_NEAR (result, row.value, readable->unit) << "kind " << row.kind << " at " << row.value;
+        }
+        else
+        {
+            EXPECT_EQ (result, 0.5f) << "kind " << row.kind << " at " << row.value;
+        }
+    }
+
+    // Switches cannot be typed, not even with their own texts for off and on.
+    for (const auto& row : switchCases)
+        for (const float value : { 0.0f, 1.0f })
+            EXPECT_EQ (readBack (row.kind, value), 0.5f) << "kind " << row.kind << " at " << value;
+}
+
+TEST (CrzParameterValueMapper, ReadsBackValuesAcrossTheRange)
+{
+    // Sixty-fourths are exact floats. Some lie halfway between two texts, but either text is within
+    // the unit.
+    constexpr int steps = 64;
+
+    for (const auto& readable : readableKinds)
+    {
+        for (int step = 0; step <= steps; ++step)
+        {
+            const float value = static_cast<float> (step) / static_cast<float> (steps);
+            EXPECT_NEAR (readBack (readable.kind, value), value, readable.unit)
+                << "kind " << readable.kind << " at " << value;
+        }
     }
 }
 
